When a launch fails partway through a shared-folder or new-folder benchmark, the run is marked as failed, yet the loop still performs its remaining launches. That wastes time and keeps changing the folders that the other benchmarks use. The loop should end at the first failed launch, with that launch's clean-up still done.

Both launchWithRecord and launchWithKeptFolder call state.SkipWithError inside a `for (auto _ : state)` loop and then carry on. In Google Benchmark that call marks the run as failed and stops the timer, but it does not end a range-based loop, because the iterator keeps its own count of the iterations left. The benchmark body has to leave the loop itself, and neither function does.

Suppose a run has ten iterations and the third launch fails, perhaps because the disk is full. At present iterations four to ten still run, although the run's timing is already discarded. In launchWithRecord these extra launches may achieve nothing: if cleanUp is what failed, its record stays, and extract refuses to start while a record is waiting. With the new lines the loop ends after the third launch. A failure in a run of a single iteration looks the same before and after, since no iterations are left.

A `break` after SkipWithError is enough in launchWithRecord, because cleanUp has already run by the time the results are checked. In launchWithKeptFolder the check comes before kept.clean(), so a `break` there would leave the extracted files and the kept links behind for the next benchmark. I therefore hold the status of extractWithoutWindow in a local, call kept.clean() in every case, and only then test the status. Returning from the function would work as well, but `break` states the intent more directly.

The error texts and the conditions that count as failure stay the same, and a successful launch goes through the same extraction and clean-up calls in the same order, so the two ways remain comparable. To check this by hand, I would make an extraction fail in the middle of a longer run, then confirm that no further launch starts, that the benchmark reports its error, and that the kept-folder way has still cleaned up after the failed launch.

@@ -173,8 +173,11 @@
     for (auto _ : state) {
         const Result<int> extracted = launch.extract(steps, LaunchTransaction::extractWithoutWindow);
         const Result<> cleaned = launch.cleanUp();
-        if (!extracted.ok() || extracted.value != PK_OK || !cleaned.ok())
+        if (!extracted.ok() || extracted.value != PK_OK || !cleaned.ok()) {
+            // Skipping does not end the loop: the iterations left would still run.
             state.SkipWithError("the launch failed");
+            break;
+        }
     }
 }
 
@@ -186,9 +189,13 @@
     for (auto _ : state) {
         KeptFolder kept;
         kept.begin(work, name);
-        if (LaunchTransaction::extractWithoutWindow(archive, QByteArray(set)) != PK_OK)
+        const int status = LaunchTransaction::extractWithoutWindow(archive, QByteArray(set));
+        // Also after a failure: the next benchmark uses the same folders.
+        kept.clean();
+        if (status != PK_OK) {
             state.SkipWithError("the extraction failed");
-        kept.clean();
+            break;
+        }
     }
 }
 
